The benchmarks for MD5 and Blowfish repeat the same scaffolding in every function: reading the size, building the buffer, running the timing loop and reporting the bytes processed. The registrations repeat the size list on every line, and the throughput ratios work only if both partners' names are typed to match. A slip in any copy would make a comparison unfair, or silently drop it from the ratios. Please state the shared measurement and the pairing rule in one place each. Benchmark names, buffer sizes, run order, the timed work and the ratio output should stay as they are.

This program exists to compare two implementations on equal terms, so whatever the two sides share ought to be shared in the code as well. At present it is only copied. BM_Md5_Ours, BM_Md5_OpenSsl, BM_Blowfish_Ours and BM_Blowfish_OpenSsl each read state.range(0), call makeBuffer, open a loop over state and end with finish(state, size). Only the body of the loop and a little setup before it really differ.

The finish helper shows the weakness best. Its comment says that it has to be called after the timing loop, and that a benchmark without its counter would be missing from the ratios. That is a rule each author has to remember, and forgetting it produces no error, just a missing line in the summary. A function that owns the loop can make the call itself, and then the rule needs no reader.

So I replace finish with timeOnBuffer, which takes the state and a callable. It builds the buffer, calls step(buffer) once per iteration and then calls SetBytesProcessed with the same product as today. For a 16,384-byte buffer and 1,000 iterations that product is 16,384,000 bytes, under the present lines and under the new ones. A benchmark then supplies only its own step.

The callable must not distort the measurement. I make it a template parameter and not a std::function, because a std::function would put an indirect call into every iteration that the compiler may not be able to remove. With a lambda passed by its own type, the call can be inlined, and the loop should compile to much the same code as the hand-written one. Even if it were not inlined, one direct call per buffer of 16 KiB or more is negligible.

The two Blowfish benchmarks share more than the MD5 ones. Both transform the buffer in place, and both end the iteration with DoNotOptimize(buffer.data()) and ClobberMemory(). I put that into a second, thin helper, timeInPlace, built on timeOnBuffer. The comments about feeding each iteration the previous output, and about keeping the writes alive, move there too, since they hold for both ciphers and today stand only in BM_Blowfish_Ours.

I considered giving the MD5 benchmarks the same ending, which would leave a single helper. I decide against it, because neither MD5 loop calls ClobberMemory now, and each passes its digest to DoNotOptimize, not the buffer. Adding a barrier there would change what is timed for the sake of tidiness. The MD5 steps therefore keep their own DoNotOptimize calls.

One detail in BM_Blowfish_OpenSsl needs care. Its inner loop compares i + 8 with size, a constant local to the function. If the lambda compared with buffer.size() instead, the compiler might reload the vector's bounds after each BF_ecb_encrypt call, which means up to 2,048 times for a 16 KiB buffer, and only on the OpenSSL side. I keep a local size inside the lambda, so the bound stays a plain local value. A tail shorter than 8 bytes is still left alone.

The order of the untimed setup shifts slightly. In the Blowfish functions the buffer is built before the key is set, and afterwards the key is set first, because the helper builds the buffer. The same holds for the out array in BM_Md5_OpenSsl. None of this depends on order, and all of it stays outside the loop over state, so the figures still cover block work alone.

The second repetition is in the registrations. Six lines each spell out Arg(k16K) and Arg(k1M), and the comment above them warns that partners must differ only in _Ours against _OpenSsl and use the same sizes. The suffixes appear again in printRatios, where the length of "_Ours" is written as the bare number 5. If one side's name had a typing mistake, mThroughput.find(other) would find nothing and the loop would continue without a message.

I turn the warning into code. registerPair takes a base name and the two functions, appends kOursSuffix and kOpenSslSuffix, and registers both with the same two sizes. printRatios uses the same constants, with sizeof kOursSuffix - 1 in place of the 5. A macro that expands to two BENCHMARK lines would also work, but the file would then need token pasting and template arguments inside macro arguments. benchmark::RegisterBenchmark does the job with an ordinary function.

RegisterBenchmark has to run before RunSpecifiedBenchmarks, so the three registerPair calls go at the start of main. I pass the name through c_str(), because some releases of the library take a const char* there and others a std::string, and the call suits both. The temporary string lives until the end of the full expression, and the library copies the name while registering it.

The resulting names are the ones in use now. registerPair("BM_Md5", ...) yields BM_Md5_Ours and BM_Md5_OpenSsl, and the library adds the size, which gives BM_Md5_Ours/16384. In printRatios, find returns 6 for that name, and replacing the 5 characters from there gives BM_Md5_OpenSsl/16384, exactly as the literal version does. For the ciphers, the base names BM_BlowfishEncrypt and BM_BlowfishDecrypt reproduce the strings now given to Name, so existing filters keep matching.

Order is worth preserving too, since the console table follows registration. Today it is MD5, then encryption, then decryption, with our side before OpenSSL each time. Three calls in that sequence, with registerPair registering ours first, keep it. The public Encrypt and Decrypt calls of Blowfish, and the public update, finalize and digest calls of MD5, are all that the steps need from our own classes, so nothing outside has to change.

There is no sensible unit test for timings, but the structure can be checked. Listing the benchmarks should show the same twelve names in the same order, from three pairs at two sizes. A full run should print six ratio lines, and a run filtered to _Ours alone should print none, because every partner is then absent. Comparing the bytes per second before and after on one machine would confirm that the lambdas are inlined as I expect.

@@ -28,95 +28,101 @@
     return b;
 }
 
-// Has to be called after the timing loop, when the iteration count is final. It gives the run its
-// bytes_per_second counter, which RatioReporter reads; a benchmark without it would be missing
-// from the ratios.
-void finish(benchmark::State& state, std::size_t size) {
+// Times one benchmark: builds the buffer, calls step(buffer) once per iteration and reports the
+// bytes processed. The step is a template parameter and not a std::function, so that the compiler
+// can inline it and the timed loop gains no indirect call.
+template <typename Step>
+void timeOnBuffer(benchmark::State& state, Step step) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto buffer = makeBuffer(size);
+    for (auto _ : state) {
+        step(buffer);
+    }
+    // Comes after the loop, when the iteration count is final. It gives the run its
+    // bytes_per_second counter, which RatioReporter reads; a benchmark without it would be missing
+    // from the ratios.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Times a cipher that works in place, so each iteration transforms the previous one's output.
+// Blowfish does the same number of rounds whatever the data, so this does not skew the timing.
+template <typename Transform>
+void timeInPlace(benchmark::State& state, Transform transform) {
+    timeOnBuffer(state, [&](std::vector<unsigned char>& buffer) {
+        transform(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        // Makes the compiler treat the buffer's contents as observed, so the writes cannot be
+        // dropped.
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Md5_Ours(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    auto buffer = makeBuffer(size);
-    for (auto _ : state) {
+    timeOnBuffer(state, [](const std::vector<unsigned char>& buffer) {
         // Constructed inside the loop because a digest is finished by finalize; the one-shot
         // EVP_Digest on the other side also sets up its state on each call.
         MD5 md5;
         md5.update(buffer.data(), buffer.size());
         md5.finalize();
         benchmark::DoNotOptimize(md5.digest());
-    }
-    finish(state, size);
+    });
 }
 
 void BM_Md5_OpenSsl(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    auto buffer = makeBuffer(size);
     // Sized for the largest digest EVP can produce; MD5 fills 16 bytes of it.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outSize = 0;
-    for (auto _ : state) {
+    timeOnBuffer(state, [&](const std::vector<unsigned char>& buffer) {
         EVP_Digest(buffer.data(), buffer.size(), out, &outSize, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(out);
-    }
-    finish(state, size);
+    });
 }
 
 template <bool kEncrypt>
 void BM_Blowfish_Ours(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    auto buffer = makeBuffer(size);
     Blowfish bf;
     // The key schedule is set up once, outside the timing, here and in the OpenSSL counterpart, so
     // the figures cover block work alone.
     bf.SetKey(kKey);
-    for (auto _ : state) {
+    timeInPlace(state, [&](std::vector<unsigned char>& buffer) {
         if constexpr (kEncrypt) {
-            // Works in place, so each iteration transforms the previous one's output. Blowfish
-            // does the same number of rounds whatever the data, so this does not skew the timing.
             bf.Encrypt(buffer.data(), buffer.data(), buffer.size());
         } else {
             bf.Decrypt(buffer.data(), buffer.data(), buffer.size());
         }
-        benchmark::DoNotOptimize(buffer.data());
-        // Makes the compiler treat the buffer's contents as observed, so the writes cannot be
-        // dropped.
-        benchmark::ClobberMemory();
-    }
-    finish(state, size);
+    });
 }
 
 template <bool kEncrypt>
 void BM_Blowfish_OpenSsl(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    auto buffer = makeBuffer(size);
     BF_KEY key;
     // The length leaves out the terminating zero of the literal.
     BF_set_key(&key, static_cast<int>(sizeof kKey - 1), reinterpret_cast<const unsigned char*>(kKey));
-    for (auto _ : state) {
+    timeInPlace(state, [&](std::vector<unsigned char>& buffer) {
+        // Read once, so that the bound is not fetched again after each library call.
+        const std::size_t size = buffer.size();
         // The OpenSSL call handles one 8-byte block, so the loop walks the buffer: 16 KiB takes
         // 2,048 calls. A tail shorter than a block would be left alone; both sizes used here are
         // multiples of 8.
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
             BF_ecb_encrypt(&buffer[i], &buffer[i], &key, kEncrypt ? BF_ENCRYPT : BF_DECRYPT);
         }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    finish(state, size);
+    });
 }
 
 constexpr std::int64_t k16K = 16 * 1024;
 constexpr std::int64_t k1M = 1024 * 1024;
 
-// The ratios pair runs by name, so two partners must differ only in _Ours against _OpenSsl and be
-// registered with the same sizes.
-BENCHMARK(BM_Md5_Ours)->Arg(k16K)->Arg(k1M);
-BENCHMARK(BM_Md5_OpenSsl)->Arg(k16K)->Arg(k1M);
-BENCHMARK_TEMPLATE(BM_Blowfish_Ours, true)->Name("BM_BlowfishEncrypt_Ours")->Arg(k16K)->Arg(k1M);
-BENCHMARK_TEMPLATE(BM_Blowfish_OpenSsl, true)->Name("BM_BlowfishEncrypt_OpenSsl")->Arg(k16K)->Arg(k1M);
-BENCHMARK_TEMPLATE(BM_Blowfish_Ours, false)->Name("BM_BlowfishDecrypt_Ours")->Arg(k16K)->Arg(k1M);
-BENCHMARK_TEMPLATE(BM_Blowfish_OpenSsl, false)->Name("BM_BlowfishDecrypt_OpenSsl")->Arg(k16K)->Arg(k1M);
+// The ratios pair runs by name: two partners differ only in these suffixes.
+const char kOursSuffix[] = "_Ours";
+const char kOpenSslSuffix[] = "_OpenSsl";
+
+// Registers both sides of one comparison under the same base name and with the same sizes, so that
+// each run of ours has a partner for its ratio.
+void registerPair(const std::string& name, void (*ours)(benchmark::State&), void (*openSsl)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + kOursSuffix).c_str(), ours)->Arg(k16K)->Arg(k1M);
+    benchmark::RegisterBenchmark((name + kOpenSslSuffix).c_str(), openSsl)->Arg(k16K)->Arg(k1M);
+}
 
 // Console output as usual, and the bytes per second of each run kept to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,10 +144,10 @@
             // Finds the partner by swapping the suffix: BM_Md5_Ours/16384 looks for
             // BM_Md5_OpenSsl/16384. The OpenSSL entries themselves have no _Ours and are passed
             // over.
-            const auto at = name.find("_Ours");
+            const auto at = name.find(kOursSuffix);
             if (at == std::string::npos) continue;
             std::string other = name;
-            other.replace(at, 5, "_OpenSsl");
+            other.replace(at, sizeof kOursSuffix - 1, kOpenSslSuffix);
             auto it = mThroughput.find(other);
             // The partner can be absent, for example when a filter selected only one side.
             if (it == mThroughput.end() || it->second <= 0) continue;
@@ -156,6 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmarks run in the order of these calls.
+    registerPair("BM_Md5", BM_Md5_Ours, BM_Md5_OpenSsl);
+    registerPair("BM_BlowfishEncrypt", BM_Blowfish_Ours<true>, BM_Blowfish_OpenSsl<true>);
+    registerPair("BM_BlowfishDecrypt", BM_Blowfish_Ours<false>, BM_Blowfish_OpenSsl<false>);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
